On a narrow terminal the progress line of velmo-cli is cut at the last column, wherever that falls. A remaining time of 1:02:03 can show as 1:02, which reads as a minute, and narrower still the time is lost altogether. Make the line adapt to the width: shorten the wording before the time first, then leave out the speed, then the sizes, then the time, so that the percent stays longest. Show no figure in part; if even the percent has no room, show a blank line. Where the full line fits, or the width is unknown, it should read as it does today.

Draw builds the progress line as one string: percent, both sizes in the unit of the total, then the speed and the time left once the meter can give them. FitToTerminal then receives that finished string and keeps as many characters as the terminal has columns, less one. That does prevent wrapping, which matters because "\r" only returns to the start of the last row. But the function has no idea what the characters mean, so the cut lands wherever the width puts it.

The trouble is that a cut number is still a number. Take a line with 35 percent, 1,2 из 3,4 ТБ, 620,0 МБ/с and 1:02:03 left. In full it is "35%  1,2 из 3,4 ТБ  620,0 МБ/с  осталось ≈ 1:02:03", which is 50 characters. At 48 columns there is room for 47, so the last three characters go and the line ends in "осталось ≈ 1:02". An hour has become a minute, and nothing on the screen hints that anything is missing.

The order of the parts adds a second weakness. The time left comes last, so it is the first thing to disappear, although on a long run it is probably what the user looks for most. At 30 columns the same line is cut to 29 characters and ends in "620,0 МБ/", with no time at all. At 15 columns it ends inside the total, as "35%  1,2 из 3,".

Trimming back to the last double space would be the smallest remedy, since the parts are separated that way. It would stop the misleading numbers, but it would still sacrifice the time first and keep the speed. Moving the time forward in the string would change the line for everyone with a wide terminal, which I do not want. So the fitting step has to know the parts, not just the text.

I therefore have Draw fill a small ProgressParts struct with percent, sizes, speed and left, where an empty string means that the value is not known yet. FitToTerminal takes that struct and tries a fixed series of wordings from widest to narrowest, returning the first that fits. The first is today's line. The second replaces "осталось ≈ " with "≈ ", which saves nine characters without losing a figure. The third leaves out the speed, the fourth leaves out the sizes as well, and the last is the percent alone.

For the example, 48 columns now give "35%  1,2 из 3,4 ТБ  620,0 МБ/с  ≈ 1:02:03", which is 41 characters against a room of 47. At 30 columns the line becomes "35%  1,2 из 3,4 ТБ  ≈ 1:02:03", exactly the 29 characters available. At 15 columns it is "35%  ≈ 1:02:03", exactly 14. In each case the time is whole, and what is gone is gone entirely.

I considered a more general scheme with a priority for each part and a loop that removes the lowest one until the line fits. With four parts and one shorter wording, that machinery would be longer than the list of wordings and harder to check by eye. The list states the order of sacrifice directly, and changing it later means changing one line. Building a few short strings costs little, because Draw returns early when less than 100 milliseconds have passed since the last drawing.

Missing values need care, because the meter has no speed or time at the start of a run. JoinParts skips empty parts and puts two spaces only between those that are present, so an early line is just the percent and the sizes, with no stray gap. The words before the time are added only when there is a time, so "≈" never stands alone. Some of the wordings then coincide, which is harmless since the first that fits is returned. The existing test that the time is not negative stays where it is.

The width still has to be counted in characters, because the Russian units and words take two bytes per letter in UTF-8. I keep the present rule of counting every byte that is not a continuation byte and move it into CharCount, which now measures a whole wording instead of finding a cutting point. The room remains the columns less one, and a wording of exactly that many characters is accepted, just as the present loop keeps exactly that many. When the console reports no width, the widest wording is returned unmeasured.

At the extreme, even the percent may not fit. With four columns there is room for three characters, and the present code would show "100%" as "100". I return an empty string there, because a cut percent would bring back the very problem I am removing. The redraw then sends "\r" and the erase sequence around nothing, which leaves the row blank and does no harm.

One effect I accept is that the wording can change during a run. If the speed goes from 9,9 to 10,1 in the same unit, the line grows by one character, and near a threshold that may drop the speed or shorten the words until it shrinks again. Avoiding this would require remembering the previous choice between drawings, which is more state than the problem deserves. The erase after the text already clears what a longer line leaves behind.

These helpers are local to this source, so a test would probably go through a pseudo-terminal with a set width. It should pin down the full line at a generous width, and the same line when the width is unknown. It should also check, at several narrow widths, that the line stays shorter than the columns and that any time shown is a complete one. The boundary where a wording exactly fills the room deserves its own case, as do the start of a run without a speed and a terminal too narrow for the percent. The caller passes progress.Callback() to the job and calls progress.Clear() afterwards, and neither needs to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 #include "console.h"
 
@@ -18,6 +20,26 @@
 
 void Print(const std::string& text) { ToError("velmo-cli: " + text + "\n"); }
 
+// How many characters UTF-8 `text` has.
+std::size_t CharCount(std::string_view text) {
+  std::size_t chars = 0;
+  // Count UTF-8 lead bytes only.
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// The parts that are not empty, with two spaces between them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "  ";
+    joined += part;
+  }
+  return joined;
+}
+
 // One line typed on standard input; empty at its end or when interrupted.
 std::string ReadAnswer() {
   return console::ReadLine([] { return Interrupted(); }).value_or("");
@@ -31,18 +53,33 @@
   return false;
 }
 
-// The line must not wrap, or "\r" would redraw only its last row.
-std::string FitToTerminal(std::string line) {
+// What the progress line tells; a part is empty while it is not known.
+struct ProgressParts {
+  std::string percent;
+  std::string sizes;
+  std::string speed;
+  std::string left;  // the time alone, without the words before it
+};
+
+// The fullest wording the terminal has room for; empty when even the percent has none. The
+// line must not wrap, or "\r" would redraw only its last row, and no part is cut: "1:02:03"
+// without its end would read as another time.
+std::string FitToTerminal(const ProgressParts& line) {
+  const std::string left_full = line.left.empty() ? "" : "осталось ≈ " + line.left;
+  const std::string left_brief = line.left.empty() ? "" : "≈ " + line.left;
+  const std::string widest = JoinParts({line.percent, line.sizes, line.speed, left_full});
   const int columns = console::ErrorColumns();
-  if (columns <= 0) return line;
+  if (columns <= 0) return widest;
   const std::size_t room = static_cast<std::size_t>(columns) - 1;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Count UTF-8 lead bytes only.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == room) return line.substr(0, i);
-  }
-  return line;
+  // From the widest to the narrowest: the speed goes first, the percent stays longest.
+  for (const std::string& wording :
+       {widest,
+        JoinParts({line.percent, line.sizes, line.speed, left_brief}),
+        JoinParts({line.percent, line.sizes, left_brief}),
+        JoinParts({line.percent, left_brief}),
+        line.percent})
+    if (CharCount(wording) <= room) return wording;
+  return "";
 }
 
 }  // namespace
@@ -94,13 +131,14 @@
 
   // Both sizes in the unit of the total, as the window shows them.
   const int unit = UnitFor(total);
-  std::string line = std::to_string(PercentDone(done, total)) + "%  " +
-                     InUnit(std::min(done, total), unit) + " из " + InUnit(total, unit) + " " +
-                     UnitName(unit);
+  ProgressParts line;
+  line.percent = std::to_string(PercentDone(done, total)) + "%";
+  line.sizes = InUnit(std::min(done, total), unit) + " из " + InUnit(total, unit) + " " +
+               UnitName(unit);
   if (const std::optional<double> rate = meter_.Rate())
-    line += "  " + SizeText(static_cast<std::int64_t>(*rate)) + "/с";
+    line.speed = SizeText(static_cast<std::int64_t>(*rate)) + "/с";
   if (const std::optional<std::int64_t> left = meter_.SecondsLeft(total); left && *left >= 0)
-    line += "  осталось ≈ " + DurationText(*left);
+    line.left = DurationText(*left);
   // Built in steps: GCC 12 warns of an overlap that cannot be in "\r" + text.
   std::string redraw = "\r";
   redraw += FitToTerminal(line);
